After `shrinkFailingList` has dropped a chunk from the list, it replays pieces alone that it has just seen pass. Each replay is a whole run from scratch, so these repeats use up the time that `keepGoing` allows, and the search can stop with a longer list than it had time to reach. After a drop, the search should go on with further drops and not try the remaining pieces alone again. The order of the replays may change. A finished search must still leave no single action that could be dropped from a list of two or more.

`shrinkFailingList` is a delta debugging loop. It cuts the index list into `parts` chunks and asks `stillFails` about each chunk alone. If none of them fails and there are more than two parts, it asks about the list without each chunk. A failing chunk replaces the list and sends the split back to halves. A failing complement replaces the list as well, and `parts` goes down by one.

The problem lies in what follows a failing complement. `shrunk` becomes true, the `continue` returns to the top of the loop, and the new pass begins with every chunk alone. When the sizes divide evenly, the new split into one part fewer gives exactly the chunks that survived the drop. All of them were tried alone in the pass before, and none of them failed.

The cost is worst where it hurts most. Once every chunk is a single index, each dropped index leads to a replay of every remaining index on its own, although all of those answers are known. The function's contract describes `stillFails` as a replay from scratch and promises the shortest list so far once `keepGoing` says no. Wasted replays therefore do more than slow the search down: under a limit they make the returned list longer.

Take a count of 8 and a failure that needs indexes 0 and 7 together. Today the halves take two replays and the quarters alone take four. The list without 0 and 1 passes, and the list without 2 and 3 fails, which makes eight replays. The loop then tries {0,1}, {4,5} and {6,7} alone again before it drops 4 and 5 at the thirteenth replay. The next two replays are {0,1} and {6,7} once more. The whole search takes 28 replays, and ten of them are such repeats.

Now suppose that `keepGoing` says no after sixteen replays. Today the sixteenth replay is index 0 alone, and the function returns {0,1,6,7}. If the search keeps its chunks after a drop, the ninth replay already removes 4 and 5. Replays ten to thirteen try the four single indexes. The fourteenth finds that 0 is needed, the fifteenth drops 1 and the sixteenth drops 6. The result is {0,7} within the same limit, and an unlimited search needs those same sixteen replays.

The cause is that the loop remembers only a number of parts and recomputes the boundaries on every pass, so it cannot tell that a chunk is an old one. I therefore hold the chunks themselves. One helper splits the list into chunks with the same boundary formula as now, and another joins all chunks but one in order. A successful drop erases that chunk from the set and goes on with the rest, without a new split and without a new round of single chunks.

A smaller remedy would be a flag that skips the chunks-alone step after a complement has failed. That is exact only when the recomputed boundaries match the old ones. With uneven sizes, the split into one part fewer can cut elsewhere, and the flag would then skip chunks that nobody has tried. Remembering every tried list would also avoid repeats, but it needs storage and lookups for something that the control flow can guarantee by itself. Keeping the chunks makes the skipped step correct by construction.

Dropping in a single sweep would not be enough. A chunk that was needed in the longer list may become droppable after a later chunk has gone, because failures need not be monotone. The sweep therefore wraps around and ends only after a full round without a drop, and each drop starts the count again. After a drop it stays at the same position, which now holds the next chunk, so it makes progress before it returns to the earlier ones.

The limit of more than two chunks stays. With two left, the list without one is the other one, and that chunk was tried alone in this same split, even if the split began with more parts. When the sweep ends, the number of surviving chunks takes the place of `parts`. If it equals the list size, every chunk is a single index and the search is over. Otherwise the next split uses twice that number, capped at the list size, so the chunks become about half as large. This also lets the split go directly from two surviving quarters to four parts without another pass over the halves.

The `candidate.empty()` check can go, because `parts` never exceeds the list size and so no chunk is empty. `keepGoing` is still asked before every replay, and the list still changes only to a candidate that `stillFails` has confirmed. Counts of zero and one still return without a replay. The signature stays, so callers need no change. They may notice a different order of candidates, and a failure with several causes may end on a different list that is just as irreducible. A finer split can still repeat a list from a coarser one, as when three indexes go from two parts to three, but that is a separate and much smaller cost.

Tests should pin down the example above with a counter. With `keepGoing` refusing after sixteen replays, the result should be {0,7}, and without a limit the search should make sixteen replays. A second test should cover the wrap. With a count of 4 and a failure only for {0,1,2,3}, {0,1,3} and {1,3}, the result should be {1,3}. A single sweep would wrongly stop at {0,1,3}.

It is also worth checking that a `keepGoing` that refuses at once returns all indexes in order, and that the candidates passed to `stillFails` stay in ascending order. The latter matters because the actions must be replayed in the order in which they happened. The comments on the complement step and on the doubling have to describe the surviving chunks as well, since their present wording assumes a new split after each drop.

@@ -4,7 +4,8 @@
  * encodeField so that it stays one word. Parsing splits the line on whitespace and undoes the
  * escapes with decodeField. A case is a "meet <seed>" line among action lines, and any other line
  * is skipped. shrinkFailingList works only on indexes and leaves the replay to the caller's
- * stillFails.
+ * stillFails. Each replay is a whole run, so after a drop it keeps the chunks it has already tried
+ * alone and does not split the list anew.
  */
 #include "soak/SoakChecks.h"
 
@@ -138,16 +139,24 @@
     // The list starts as every index from 0 to count-1 in order, and each cut keeps that order.
     std::vector<std::size_t> list(count);
     std::iota(list.begin(), list.end(), std::size_t { 0 });
-    // Chunk k of `parts` alone, or the list without it.
-    const auto cut = [&list](std::size_t parts, std::size_t k, bool alone) {
-        // Chunk k spans [size*k/parts, size*(k+1)/parts); e.g. 7 indexes in 3 parts give 0-1, 2-3
-        // and 4-6, and no chunk is empty while parts does not exceed the size.
-        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(list.size() * k / parts);
-        const auto end = list.begin() + static_cast<std::ptrdiff_t>(list.size() * (k + 1) / parts);
-        if (alone)
-            return std::vector<std::size_t>(begin, end);
-        std::vector<std::size_t> rest(list.begin(), begin);
-        rest.insert(rest.end(), end, list.end());
+    // The list cut in order into `parts` chunks.
+    const auto split = [&list](std::size_t parts) {
+        std::vector<std::vector<std::size_t>> chunks;
+        for (std::size_t k = 0; k < parts; ++k) {
+            // Chunk k spans [size*k/parts, size*(k+1)/parts); e.g. 7 indexes in 3 parts give 0-1,
+            // 2-3 and 4-6, and no chunk is empty while parts does not exceed the size.
+            const auto begin = list.begin() + static_cast<std::ptrdiff_t>(list.size() * k / parts);
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(list.size() * (k + 1) / parts);
+            chunks.emplace_back(begin, end);
+        }
+        return chunks;
+    };
+    // Every chunk but chunk k, joined in order.
+    const auto without = [](const std::vector<std::vector<std::size_t>>& chunks, std::size_t k) {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (i != k)
+                rest.insert(rest.end(), chunks[i].begin(), chunks[i].end());
         return rest;
     };
     std::size_t parts = 2;
@@ -155,35 +164,43 @@
     // still holds the shortest failing list found.
     while (list.size() >= 2 && keepGoing()) {
         parts = std::min(parts, list.size());
+        auto chunks = split(parts);
         bool shrunk = false;
         // A failure usually needs only a few actions: try each chunk alone,
-        // then the list without each chunk.
-        for (std::size_t k = 0; k < parts && !shrunk && keepGoing(); ++k)
-            if (auto candidate = cut(parts, k, true); !candidate.empty() && stillFails(candidate)) {
+        // then drop the chunks it can do without.
+        for (std::size_t k = 0; k < chunks.size() && !shrunk && keepGoing(); ++k)
+            if (stillFails(chunks[k])) {
                 // A failing chunk alone replaces the list, and the split starts again from halves.
-                list = std::move(candidate);
+                list = std::move(chunks[k]);
                 parts = 2;
-                shrunk = true;
-            }
-        // Complements are tried only when there are more than two parts, since with two the
-        // complement of one half is the other half, already tried alone.
-        for (std::size_t k = 0; k < parts && !shrunk && parts > 2 && keepGoing(); ++k)
-            if (auto candidate = cut(parts, k, false); stillFails(candidate)) {
-                list = std::move(candidate);
-                // A failing complement lost one chunk, so one part fewer keeps the chunk size
-                // about the same, but never fewer than two.
-                parts = std::max<std::size_t>(parts - 1, 2);
                 shrunk = true;
             }
         if (shrunk)
             continue;
-        // When every chunk is a single index and no cut still fails, no index can be dropped alone
-        // and the search ends.
-        if (parts >= list.size())
+        // Chunks are dropped only while more than two are left, since with two the list without
+        // one is the other, already tried alone. The round ends once no chunk left can be dropped.
+        std::size_t k = 0;
+        std::size_t misses = 0;
+        while (misses < chunks.size() && chunks.size() > 2 && keepGoing()) {
+            if (auto candidate = without(chunks, k); stillFails(candidate)) {
+                list = std::move(candidate);
+                // Position k now holds the next chunk. The chunks kept before may be droppable
+                // from the shorter list, so all of them get another turn.
+                chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
+                misses = 0;
+            } else {
+                ++k;
+                ++misses;
+            }
+            k %= chunks.size();
+        }
+        // When every chunk left is a single index, no index can be dropped alone and the search
+        // ends.
+        if (chunks.size() >= list.size())
             break;
-        // Otherwise the chunks are halved, up to one index per chunk; e.g. 100 indexes are tried
-        // in 2, 4, 8 and more parts.
-        parts = std::min(parts * 2, list.size());
+        // Otherwise the chunks left are halved, up to one index per chunk; e.g. 100 indexes are
+        // tried in 2, 4, 8 and more parts as long as nothing is dropped.
+        parts = std::min(chunks.size() * 2, list.size());
     }
     return list;
 }
